TempFolder always deletes its folder when the object goes away. The song and MIDI files that a test wrote are therefore gone by the time anyone wants to open them, and looking at them means changing the test or stopping it in a debugger. Let a developer set the environment variable VEXO_KEEP_TEST_FILES to a folder, created if missing. Temporary folders should then be made inside it and left there if they hold anything, with their paths printed to stderr. If that folder cannot be used, say so and carry on as usual. With the variable unset or empty, nothing should change.

The TempFolder constructor builds a template from the system's temporary directory and the name vexo-core-XXXXXX, hands it to mkdtemp, and stores the result in path_. The destructor calls remove_all on path_ whenever it is not empty. There is no condition between those two steps that a developer can influence, so whatever a test writes lives exactly as long as the object.

That is right for ordinary runs and awkward for investigating a failure. Tests of the program write files such as bad.mid and p.mid through Path, and a byte comparison that fails on one of them is much easier to understand with the file open in a hex viewer or a sequencer. Today the failure message survives and the file does not.

The switch has to come from outside the test code. A constructor argument or a setter would need a change to the class declaration, and it would also mean editing and rebuilding the very test under study, which is the inconvenience I want to remove. An environment variable works for any test binary that uses TempFolder, and VEXO_KEEP_TEST_FILES says what it does.

I make its value a folder instead of a plain on/off flag. Kept folders would otherwise pile up in the system's temporary directory, next to unrelated entries. With a folder of their own, they are easy to find and can be deleted together afterwards. The constructor calls create_directories on it first, so a developer can name a folder that does not exist yet.

The destructor must know whether its folder is one to keep, and the object stores only path_. I derive the answer from the path itself: a folder is kept when its parent is the named folder. This also gives the right answer when the constructor has fallen back to the temporary directory, because that folder has a different parent and is removed as it is today. Checking only whether the variable is set would leave such a fallback folder behind by mistake.

The parent comparison needs some care with the value's spelling. With /tmp/keep/ as the value, the parent of a folder made inside is /tmp/keep, and std::filesystem::path does not treat those two as equal. KeepRoot therefore drops a trailing separator. It also makes the path absolute, so a relative value keeps its meaning even if the process later changes its working directory. The value is read once into a function-local static, so the constructor and destructor cannot disagree about it. The static is also safe for a TempFolder with static lifetime, because the constructor initialises it before its own object is complete, and so it is destroyed later.

Take VEXO_KEEP_TEST_FILES=/tmp/keep and a test that writes the six bytes R, I, F, F, 0, 0 to bad.mid. Under the present lines, the variable has no effect: the file goes to something like /tmp/vexo-core-a1B2c3/bad.mid, assuming /tmp is the temporary directory, and the whole folder disappears with the object. Under the new lines, it goes to /tmp/keep/vexo-core-a1B2c3/bad.mid, stays there, and stderr gets "test files kept in /tmp/keep/vexo-core-a1B2c3". The suffix is whatever mkdtemp picks. Since the line is printed when the object is destroyed, it should land close to the output of the test that owns the folder.

Now take the value /dev/null/keep, which cannot be created because /dev/null is not a directory. create_directories reports its error through ec, and mkdtemp then fails, so MakeUniqueFolder returns an empty string. The constructor prints that it cannot make a folder in /dev/null/keep and that the test files will be removed, and then makes the usual folder in the temporary directory. I prefer this to leaving path_ empty, because Path would then return names like /bad.mid at the root of the file system, and tests would fail for reasons that have nothing to do with them. The test still runs normally, and the developer learns why nothing was kept.

A test may also create a TempFolder and write nothing to it, or clean it out itself. Keeping empty folders would only add noise, so the destructor calls std::filesystem::remove on a kept folder. That call removes a directory only when it is empty and fails harmlessly otherwise, with the error going into ec. The message appears only if the folder still exists afterwards, so it does not point to a folder that is gone.

Passing tests leave their files behind too while the variable is set. The destructor has no knowledge of the test's outcome, and asking the test framework would tie this helper to it. I think that is acceptable for something a developer turns on deliberately, usually while running a single test, and files from a passing case can be useful for comparison.

With the variable unset or empty, KeepRoot returns an empty path. The constructor skips the keep branch and creates the same vexo-core-XXXXXX template in the temporary directory, leaving path_ empty if mkdtemp fails. IsKept returns false, and the destructor goes to remove_all as before. Nothing is printed. The public interface stays as it is, so no test has to be touched. The class's comment in the header, which says the folder is removed with the object, still describes the default; the opening comment here gains the exception.

A test for this should set the variable before the first TempFolder in the process, since the value is read only once; a separate process per case is the simplest arrangement. It should pin down four things: a written file survives under the named folder, an untouched folder does not, a value with a trailing separator behaves like one without, and an unusable value still yields a working folder that is removed. The default needs a check as well: with no variable set, the path no longer exists after the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI File bytes for tests from chunks, track bodies and text events. It also
  * turns a song track into comparable event digests and text, and reads and writes files in a
- * temporary folder that is removed with its contents. Smf wraps each track body with Chunk, and
+ * temporary folder that is removed with its contents, unless the environment variable
+ * VEXO_KEEP_TEST_FILES names a folder to keep them in. Smf wraps each track body with Chunk, and
  * TextEvent and Cat build those bodies.
  */
 #include "core/tests/support/midi_bytes.h"
@@ -11,8 +12,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace core::testing {
+
+namespace {
+
+// When set to a folder, each TempFolder is made inside it and stays there after the test, so that
+// the files a test wrote can be looked at.
+constexpr char kKeepVariable[] = "VEXO_KEEP_TEST_FILES";
+
+// The folder named by kKeepVariable as an absolute path, empty when the variable is unset or
+// empty. Read once, so that a TempFolder sees the same value when it is made and destroyed.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    std::filesystem::path named;
+    if (const char* value = std::getenv(kKeepVariable); value && *value) {
+      std::error_code ec;
+      named = std::filesystem::absolute(value, ec);
+      // Without its trailing separator the path equals the parent of a folder made inside it.
+      if (!named.has_filename())
+        named = named.parent_path();
+    }
+    return named;
+  }();
+  return root;
+}
+
+// Whether a folder lies directly in KeepRoot and so outlives its TempFolder.
+bool IsKept(const std::string& folder) {
+  const std::filesystem::path& root = KeepRoot();
+  return !root.empty() && std::filesystem::path(folder).parent_path() == root;
+}
+
+// A new folder with a unique name inside parent; an empty string when it cannot be made.
+std::string MakeUniqueFolder(const std::filesystem::path& parent) {
+  // mkdtemp replaces the X's in place.
+  std::string tmpl = (parent / "vexo-core-XXXXXX").string();
+  return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+} // namespace
 
 // A four-byte id, then the body's length as a big-endian 32-bit number, then the body.
 Bytes Chunk(const char* id, const Bytes& body) {
@@ -99,18 +139,34 @@
 }
 
 TempFolder::TempFolder() {
-  // mkdtemp replaces the X's in place. If it fails, path_ stays empty and the destructor removes
-  // nothing.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vexo-core-XXXXXX").string();
-  if (char* p = ::mkdtemp(tmpl.data()))
-    path_ = p;
+  const std::filesystem::path& keep = KeepRoot();
+  if (!keep.empty()) {
+    // A failure here shows in MakeUniqueFolder, which then has no parent to work in.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    path_ = MakeUniqueFolder(keep);
+    if (!path_.empty())
+      return;
+    std::fprintf(stderr, "%s: cannot make a folder in %s; the test files will be removed\n",
+                 kKeepVariable, keep.string().c_str());
+  }
+  // If this fails, path_ stays empty and the destructor removes nothing.
+  path_ = MakeUniqueFolder(std::filesystem::temp_directory_path());
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   // Errors are caught in ec, so a failed removal does not throw from the destructor.
-  if (!path_.empty())
+  if (path_.empty())
+    return;
+  if (!IsKept(path_)) {
     std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove only takes an empty folder, so a kept one goes away when the test left nothing in it.
+  std::filesystem::remove(path_, ec);
+  if (std::filesystem::exists(path_, ec))
+    std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
 }
 
 // A file that cannot be opened gives empty bytes.
